When Details is opened in the mail server error window, the window grows as tall as its text needs, with no regard for the screen. A long cause can push the end of the text, and the trust button under it, below the screen edge, where a window of fixed size gives no way to reach them. The opened window should stay on its screen where the screen has room for its minimum details size, moving up if necessary. Text that does not fit should scroll by mouse and by Page Up, Page Down, Home and End, starting at the top for each failure shown. Short texts should look as they do now.

The weak point is the height calculation in `cmdDetails_Click`. It measures the text with `heightForWidth`, adds the label's `y()` and the space kept below, takes at least `kDetailsSize.height()`, and passes the result to `setFixedSize`. There is a lower bound of 210 but no upper bound. The text ends with `m_failure.cause` and the certificate details, and the cause is whatever the mail control said, so its length is outside this window's control.

An example shows the effect. Suppose the text needs 900 pixels at the label's width of 380 and there is no certificate. `Label2` sits at y 96 and 12 pixels are kept below, so the window becomes 96 + 900 + 12 = 1008 pixels high. On a screen with 728 usable pixels, at least 280 pixels of it are off the screen. The size is fixed, so the user cannot shrink the window, and nothing inside it scrolls.

With a certificate it is worse, because the trust button is placed relative to the bottom of the window. Taking a button height of 27, the space below is 51, the window is 1047 high and the button lands at y 1008. The one control that Details brings up is then the first thing to disappear.

There is a milder form of the same fault. A resize keeps the top edge where it is, so the window grows downwards. Even a text that would fit on the screen can run past the lower edge when the window happens to stand low. Limiting the height alone does not cure that, so the position has to be handled as well.

I considered widening the window or cutting the cause short. A wider window only postpones the problem and changes the look for everybody, and a shortened cause hides exactly what the user opened Details to read. Putting the text in a `QScrollArea` keeps all of it and leaves the ordinary appearance alone. The trust button stays outside the scroll area, so it is in view whatever the length of the text.

`Label2` is a public member and remains the same `QLabel` with the same object name, so code that reads its text is unaffected. What changes is its parent: its position is now relative to the scroll area's viewport, so the window's arithmetic has to use the area's `y()` and width instead. I would rather not touch the class declaration for this, so the area gets an object name and a small helper finds it with `findChild`.

The upper bound is the available height of the window's screen minus the height of the title bar and frame, which is the difference between `frameGeometry()` and the client height. I keep 210 as the floor of that bound. On a screen with less room than that, the window still gets its minimum details size, because squeezing it further would leave hardly any text area above the trust button.

In the first example, with a frame of 28 pixels, the limit is 728 - 28 = 700. The window becomes 700 high instead of 1008, and the area gets 700 - 96 - 12 = 592. With the certificate, the same button is placed at 700 - 27 - 12 = 661, inside the window. For a short text of 90 pixels, 96 + 90 + 12 = 198 is below the minimum, so the window is 210 high under both calculations, and the label is 380 by 102 in both.

When the text does not fit, the scroll bar takes part of the width, and a narrower label wraps into more lines. So the label has to be measured twice: once at full width to decide whether it fits, and again at the width left beside the bar to get its real height. If I kept the first height, the last lines could be cut off inside the scroll area. I size the label explicitly instead of making the area's widget resizable, since then a long unbreakable word cannot widen it through its minimum size hint. Horizontal scrolling is switched off for the same reason.

Focus needs care. A scroll area accepts keyboard focus by default, and this one is created before the buttons, so it would probably become the first stop when the window is activated. Before Details is pressed it also lies below the closed window's visible part, where focus would be invisible. I therefore give it `Qt::NoFocus` and let the window's `keyPressEvent` drive the scroll bar for Page Up, Page Down, Home and End. Those keys should get there from a focused push button, which leaves them unhandled. I leave the arrow keys out, because buttons use them to move the focus.

The key helper does nothing when the scroll bar has no range. That covers both the closed window and a details text that fits, and in those cases the keys go on to `QWidget::keyPressEvent` as they do today. Escape is still tested first and still closes the window.

For the position, the frame is moved up just far enough for its lower edge to meet the usable area, but not above that area's top. With a usable area from 0 to 768, a frame at 500 that is 400 high moves to 368, while one that already fits is not moved. I do this only while the window is visible, because moving a hidden window would override the place the window system chooses when it is shown. Some window systems may ignore such a move, and there the height limit still makes the window small enough to fit.

A further failure can arrive while Details is open, and the opening code then runs `cmdDetails_Click` again with the new text. The window is measured afresh, so it can shrink or grow, and the scroll bar goes back to 0. Without that, a user who had scrolled to the end of one cause would meet the next failure in the middle of its text, with the account name out of sight.

A test should open Details with a cause of several hundred lines and check that the frame height stays within the available screen height, that the label is at least as high as its own `heightForWidth`, and that the trust button lies inside the window when a certificate is given. It should send End and Page Up and watch the scroll bar value, then load a second failure and expect 0. A short cause should give no scroll range, and the height should be the larger of 210 and what the text needs. The label's new parent is the one thing I would still check existing tests for, in case any of them compares `Label2->y()` with window coordinates.

@@ -15,12 +15,73 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
-// The dialog's two sizes: closed, and opened by Details so that the text shows.
+// The dialog's two sizes: closed, and opened by Details so that the text shows. The second is
+// the least one: a longer text makes the dialog higher, as far as its screen has room.
 constexpr QSize kClosedSize(404, 96);
 constexpr QSize kDetailsSize(404, 210);
+// The object name of the area that scrolls the details.
+const QString kDetailsArea = QStringLiteral("detailsArea");
+
+QScrollArea *detailsArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(kDetailsArea);
+}
+
+// The height the opened dialog may take so that it fits its screen with title bar and frame;
+// never less than its least size.
+int roomOnScreen(const QWidget *window)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    return qMax(kDetailsSize.height(), window->screen()->availableGeometry().height() - frame);
+}
+
+// A window that grew past the lower edge of its screen moves up, its title bar staying in view.
+void keepOnScreen(QWidget *window)
+{
+    // Where a window first shows is the window system's choice.
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowest = available.top() + available.height() - frame.height();
+    const int top = qMax(available.top(), qMin(frame.top(), lowest));
+    if (top != frame.top())
+        window->move(frame.left(), top);
+}
+
+// Gives the area `height` and shows `text` in it from its first line: over the whole width when
+// it fits, else beside the scroll bar, where it wraps into more lines.
+void layOutDetails(QScrollArea *area, QLabel *text, int height)
+{
+    area->resize(area->width(), height);
+    int width = area->width();
+    if (text->heightForWidth(width) > height)
+        width -= area->verticalScrollBar()->sizeHint().width();
+    text->resize(width, qMax(height, text->heightForWidth(width)));
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Page Up, Page Down, Home and End move a text that does not fit. False when the key does
+// nothing here.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+    }
+    return true;
+}
 } // namespace
 
 frmMailServerError::frmMailServerError(MailCheck &check, QWidget *parent)
@@ -46,11 +107,19 @@
     Label1 = new QLabel(tr("Mail Server Error, click Details for more information"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(56, 12, 340, 32);
-    Label2 = new QLabel(this);
+    auto *details = new QScrollArea(this);
+    details->setObjectName(kDetailsArea);
+    details->setFrameShape(QFrame::NoFrame);
+    details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent() scrolls.
+    details->setFocusPolicy(Qt::NoFocus);
+    details->setGeometry(12, 96, 380, 104);
+    Label2 = new QLabel(details);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 96, 380, 104);
+    Label2->resize(details->size());
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setWidget(Label2);
     const auto button = [this](const char *name, const QString &text, int x) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -96,12 +165,16 @@
              "domain name or the mail server is unresponsive at this time. Please "
              "check your settings on the Mail tab and try again later.")
         + (m_failure.cause.isEmpty() ? QString() : br + br + m_failure.cause) + certificateText());
-    // Room for the cause under the general words, and for the trust button under them.
+    // Room for the cause under the general words, and for the trust button under them, as far
+    // as the screen goes; a longer text scrolls above the button.
     const bool certificate = !m_failure.certificate.isEmpty();
-    const int text = Label2->heightForWidth(Label2->width());
+    QScrollArea *details = detailsArea(this);
+    const int text = Label2->heightForWidth(details->width());
     const int below = certificate ? cmdTrust->height() + 24 : 12;
-    setFixedSize(kDetailsSize.width(), qMax(kDetailsSize.height(), Label2->y() + text + below));
-    Label2->resize(Label2->width(), height() - Label2->y() - below);
+    const int wanted = qMax(kDetailsSize.height(), details->y() + text + below);
+    setFixedSize(kDetailsSize.width(), qMin(wanted, roomOnScreen(this)));
+    layOutDetails(details, Label2, height() - details->y() - below);
+    keepOnScreen(this);
     cmdTrust->setGeometry(12, height() - cmdTrust->height() - 12,
         qMax(cmdTrust->width(), cmdTrust->sizeHint().width()), cmdTrust->height());
     cmdTrust->setVisible(certificate);
@@ -178,7 +251,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!scrollByKey(detailsArea(this)->verticalScrollBar(), event->key()))
         QWidget::keyPressEvent(event);
 }
 
